The fixture for the TParamVar tests builds only an integer grid, so no test reads or writes an element of a text, float or flag variable through a reference. A reference that converted a value by way of the wrong type could still give the expected integer and go unnoticed. I want coverage of references to text, float and flag variables: scalar reads and writes, a text target that has been destroyed, and a text target reached through a second reference. Fills of the integer grid from text and float values should be checked too. The existing checks stay.

SetUp makes one variable, grid, with type PT_INT and the dimensions {3, 4}, and stores each element's own offset in it. That is a good way to see which element a reference reached, because the value read back is the offset. It says little about conversions, though, because every value that lands in the grid becomes an int32_t, whatever type it had on the way in.

This matters because TParamVar overrides a separate accessor for each of the four value types, and each one has to pass its value on in that same type. Suppose SetAsFlag(true) were forwarded as an integer 1. An integer grid would hold 1 either way, so no check on it could tell the difference. A text element should hold "TRUE" after the correct call and "1" after the wrong one. Text is therefore the most revealing target, and it is the one I cover in most detail.

Float writes have the same problem. SetAsFloat(2.5) on an integer element stores 2, which is also what a detour through an integer would store. On a text element the right result is "2.5", and the detour would leave "2". The present fixture offers no element that can hold the first of these results, so a check on the integer grid cannot separate the two paths.

The smallest change to the fixture is to move the body of SetUp into a helper, AddGrid, which takes a name and a type. SetUp then calls it with "grid" and PT_INT, so the existing tests get the same variable as before. The other grids have the same shape and the same filling, so {1, 1} means offset 5 in each of them and a reader has only one layout to remember.

I considered building all four grids in SetUp, but most tests need only the integer one, and a test that needs another type reads better when it asks for it. I also considered a parameterised test over the type codes. The expected values differ too much for that: "5" reads as false when it is text, while the float 5 reads as true. A table of those exceptions would be harder to follow than three short tests.

AddGrid fills through SetInt for every type, so the offsets go through the typed value's own conversion. Text elements hold "0" to "11" and floats hold 0 to 11. Flags hold false at offset 0 and true everywhere else, so a flag does not identify its offset the way the other types do. For that reason the flag test uses {0, 0}, the one element that starts out different from the rest, and afterwards checks that offset 1 is still true.

For text, {1, 1} gives 1*4+1 = 5, and the element reads as "5", as the integer 5 and as the float 5. As a flag it reads false, because StrToFlag accepts exactly "TRUE". Writing true stores "TRUE", writing 2.5 stores "2.5", and writing 42 stores "42". I check these through the variable's own GetStr(5) and not through the reference, so a read and a write that are wrong in matching ways cannot cancel out.

The text test also checks that offsets 4 and 6 still hold "4" and "6" and that the count is still 12. The typed values have whole-value setters with the same names, and those make the value scalar. A reference that called SetAsInt on its target instead of SetInt with the offset would shrink the grid to one element, and the count check states directly that this must not happen.

For the float target I write the text "-1.75" at {0, 3}, which is offset 3. That number is exact in binary, so a plain equality check is safe and needs no tolerance. Read as an integer it gives -1, because FloatToInt truncates toward zero; rounding down or to the nearest integer would give -2. It reads as true when taken as a flag, and writing false brings the element back to 0.

The flag test writes 5 and expects to read 1 and "TRUE", since any non-zero integer is stored as 1. It then writes "true" in lower case and expects false. That last result looks odd at first sight, so a comment gives the rule next to the check.

The existing fill check writes 1 with FillInt and looks at element 0 only. I add a text fill of "9" and look at both ends of the grid, then a float fill of 2.5, which should leave 2 in the last element. The reference points at offset 11 in that test, so offset 0 is the element that shows that a fill is not limited to the referenced one, while offset 11 shows that the fill runs to the end.

A destroyed target is worth repeating with text because the empty value depends on the type the target had. The integer case reads as "0", while a text target should read as an empty string and still report PT_STR, with a count of 0. After that I point the same reference at grid again and expect PT_INT and 5, so that a remembered text type cannot survive into the new binding. I leave out the string form of a destroyed flag or float target: it probably follows the same rule, but it should be confirmed against the implementation before a test fixes it.

The chained case ends by pointing inner at the text grid while outer keeps its binding to inner. {2, 0} is offset 8 at both levels, so outer.SetAsFloat(0.5) should leave "0.5" in text element 8, and the integer grid should still hold 8 there. This shows that the float keeps its type across two hops and that outer follows the present target of inner. The file comment has to mention AddGrid as well, because the integer grid is no longer the only one the tests use.

@@ -2,7 +2,8 @@
  * Checks TParamVar, a value that points by name and indices at one element of another variable.
  * Scalar operations act on that element, and array operations act on the whole target. The fixture
  * builds a 3 by 4 integer grid in which each element holds its own offset, so any value read back
- * is the offset that was reached; Ref starts unbound on the same store.
+ * is the offset that was reached; AddGrid makes grids of the same shape in the other types. Ref
+ * starts unbound on the same store.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,18 @@
 class ParamVarTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    Grid = Store.AddVar(PT_INT);
-    Grid->SetName("grid");
+    Grid = AddGrid("grid", PT_INT);
+  }
+
+  // Adds a 3 by 4 variable of the given type. Each element is set to its own offset, converted to
+  // that type: the text "7" at offset 7, or a flag that is false at offset 0 only.
+  TParamCollectionItem* AddGrid(std::string_view name, uint8_t type) {
+    TParamCollectionItem* grid = Store.AddVar(type);
+    grid->SetName(name);
     const int32_t dims[] = {3, 4};
-    Grid->Value()->SetDims(dims);
-    for (int32_t i = 0; i < 12; ++i) Grid->Value()->SetInt(i, i);
+    grid->Value()->SetDims(dims);
+    for (int32_t i = 0; i < 12; ++i) grid->Value()->SetInt(i, i);
+    return grid;
   }
 
   TParamCollection Store;
@@ -68,6 +76,61 @@
   EXPECT_EQ(ErrorText([&] { Ref.GetAsInt(); }), "[-1]:配列の添字が不正です");
 }
 
+TEST_F(ParamVarTest, TextElementConvertsBothWays) {
+  TParamCollectionItem* texts = AddGrid("texts", PT_STR);
+  const int32_t a[] = {1, 1};
+  // {1,1} is offset 5, which holds the text "5".
+  Ref.SetReference("texts", a);
+  EXPECT_EQ(Ref.ParamType(), PT_STR);
+  EXPECT_EQ(Ref.GetAsStr(), "5");
+  EXPECT_EQ(Ref.GetAsInt(), 5);
+  EXPECT_EQ(Ref.GetAsFloat(), 5);
+  // Only the exact text "TRUE" reads as true.
+  EXPECT_FALSE(Ref.GetAsFlag());
+  Ref.SetAsFlag(true);
+  EXPECT_EQ(texts->Value()->GetStr(5), "TRUE");
+  EXPECT_TRUE(Ref.GetAsFlag());
+  Ref.SetAsFloat(2.5);
+  EXPECT_EQ(texts->Value()->GetStr(5), "2.5");
+  Ref.SetAsInt(42);
+  EXPECT_EQ(texts->Value()->GetStr(5), "42");
+  // The neighbours and the element count are left alone.
+  EXPECT_EQ(texts->Value()->GetStr(4), "4");
+  EXPECT_EQ(texts->Value()->GetStr(6), "6");
+  EXPECT_EQ(texts->Value()->Count(), 12);
+}
+
+TEST_F(ParamVarTest, FloatElementConvertsBothWays) {
+  TParamCollectionItem* reals = AddGrid("reals", PT_FLOAT);
+  const int32_t a[] = {0, 3};
+  Ref.SetReference("reals", a);
+  EXPECT_EQ(Ref.ParamType(), PT_FLOAT);
+  Ref.SetAsStr("-1.75");
+  EXPECT_EQ(reals->Value()->GetFloat(3), -1.75);
+  EXPECT_EQ(Ref.GetAsStr(), "-1.75");
+  // Reading as an integer truncates toward zero.
+  EXPECT_EQ(Ref.GetAsInt(), -1);
+  EXPECT_TRUE(Ref.GetAsFlag());
+  Ref.SetAsFlag(false);
+  EXPECT_EQ(reals->Value()->GetFloat(3), 0);
+}
+
+TEST_F(ParamVarTest, FlagElementConvertsBothWays) {
+  TParamCollectionItem* flags = AddGrid("flags", PT_BOOL);
+  const int32_t a[] = {0, 0};
+  Ref.SetReference("flags", a);
+  EXPECT_EQ(Ref.ParamType(), PT_BOOL);
+  EXPECT_EQ(Ref.GetAsStr(), "FALSE");
+  // Any non-zero integer is stored as 1.
+  Ref.SetAsInt(5);
+  EXPECT_EQ(Ref.GetAsInt(), 1);
+  EXPECT_EQ(Ref.GetAsStr(), "TRUE");
+  // Text other than exactly "TRUE" is stored as false.
+  Ref.SetAsStr("true");
+  EXPECT_FALSE(flags->Value()->GetFlag(0));
+  EXPECT_TRUE(flags->Value()->GetFlag(1));
+}
+
 TEST_F(ParamVarTest, ScalarOpsHitTheElementArrayOpsTheWhole) {
   const int32_t a[] = {2, 3};
   Ref.SetReference("grid", a);
@@ -82,6 +145,12 @@
   EXPECT_EQ(Ref.RecordType(), PT_NONE);
   Ref.FillInt(1);
   EXPECT_EQ(Grid->Value()->GetInt(0), 1);
+  // Fills from other types convert to the type of the target.
+  Ref.FillStr("9");
+  EXPECT_EQ(Grid->Value()->GetInt(0), 9);
+  EXPECT_EQ(Grid->Value()->GetInt(11), 9);
+  Ref.FillFloat(2.5);
+  EXPECT_EQ(Grid->Value()->GetInt(11), 2);
 }
 
 TEST_F(ParamVarTest, WithoutTargetReadsNothing) {
@@ -106,6 +175,20 @@
   EXPECT_EQ(Ref.Count(), 0);
   Ref.SetAsInt(3);
   EXPECT_EQ(ErrorText([&] { Ref.Resolve(); }), "\"grid\" 変数がありません");
+}
+
+TEST_F(ParamVarTest, ReadsAsEmptyTextWhenATextTargetHasGone) {
+  TParamCollectionItem* texts = AddGrid("texts", PT_STR);
+  const int32_t a[] = {1, 1};
+  Ref.SetReference("texts", a);
+  delete texts;
+  EXPECT_EQ(Ref.ParamType(), PT_STR);
+  EXPECT_EQ(Ref.GetAsStr(), "");
+  EXPECT_EQ(Ref.Count(), 0);
+  // A new target replaces the remembered type.
+  Ref.SetReference("grid", a);
+  EXPECT_EQ(Ref.ParamType(), PT_INT);
+  EXPECT_EQ(Ref.GetAsInt(), 5);
 }
 
 TEST_F(ParamVarTest, ReferenceToAReferenceReachesTheSameElement) {
@@ -119,6 +202,12 @@
   // Both levels use {2,0}, which gives offset 2*4+0 = 8.
   EXPECT_EQ(outer.ElementIndex(), 8);
   EXPECT_EQ(outer.GetAsInt(), 8);
+  // Once inner points at a text grid, outer writes there, and the float keeps its fraction.
+  TParamCollectionItem* texts = AddGrid("texts", PT_STR);
+  static_cast<TParamVar*>(inner->Value())->SetReference("texts", a);
+  outer.SetAsFloat(0.5);
+  EXPECT_EQ(texts->Value()->GetStr(8), "0.5");
+  EXPECT_EQ(Grid->Value()->GetInt(8), 8);
 }
 
 TEST_F(ParamVarTest, ACycleEndsInNothing) {
